Converting a devmode into a PrintTicket, and completing PrintCapabilities, both remove the document's existing private devmode parameter before the replacement has been created. If creating the replacement fails, the call reports the failure but the document has already lost a parameter that was still good. Please make both operations keep the existing parameter when its replacement cannot be created. The two also repeat the same sequence of steps almost line for line, so rework them to share one implementation, and keep the results of successful conversions as they are today.

Two operations here write the same thing into a document: the private parameter, as a ParameterInit in a PrintTicket or as a ParameterDef in PrintCapabilities. Each finds the root, clears the old private features, works out the qualified name, removes any earlier element of that name, creates a new one and appends it. The order of the last three steps is the problem.

In `ConvertDevModeToPrintTicket`, `DeleteParamInit` runs first, and only then are the type string allocated and `CreateParamRefInitPair` called. If that call fails, the method returns its failure code, but the earlier ParameterInit has already left the tree. `MakeBstr` throws `std::bad_alloc` when memory runs out, so the allocation of the type string can end the method at the same bad moment. `CompletePrintCapabilities` has the same shape: `DeleteParamDef` runs first, then two strings are allocated, then `CreateParameterDef` is called.

Take a ticket that already holds one valid private parameter, and suppose `CreateParamRefInitPair` returns `E_OUTOFMEMORY`. Under the present lines the caller gets `E_OUTOFMEMORY` and a ticket with no such ParameterInit. If that ticket is read back later, the conversion to a devmode finds no parameter, so the private settings it carried are silently gone. With creation placed first, the caller gets the same `E_OUTOFMEMORY`, and the ticket still holds the one parameter it came with.

Nothing requires the removal to come first. The pair from `CreateParamRefInitPair` is unattached until `appendChild` puts the init under the root, and the definition from `CreateParameterDef` is appended in a separate step too. A detached element is not part of the document, so a removal by name that runs after creation should find the earlier elements and not the new one. The safe order is therefore to create, then remove, then append.

I could swap the lines separately in both methods, but then the ordering rule would live in two places that can drift apart. Apart from the handler type, the methods differ in how the element is created, which removal is called, and whether failures to delete features are logged. I prefer one helper, `ReplaceParameter`, which owns the order and takes the creation and the removal as callables. A template suits this because both callables are short lambdas over a local handler, and nothing has to be stored.

Another option is to append the new element first and then remove the old ones, which would also cover a failing `appendChild`. The removals available here work by name, however, and once the new element is attached it has the same name, so it would be removed along with the old ones. I would need a separate lookup that collects the earlier nodes and removes them individually. That is more machinery than this deserves, so an append that fails after the removal still leaves the document without the parameter, as it does now.

The deletion of private features stays where it is, ahead of the name lookup. That lookup may declare the private namespace on the root when the document lacks it. If the features were deleted after the declaration, the deletion would run against a root that has a prefix it did not have before, and I do not want to change what it matches or reports. So when creation fails, the old features are already gone and the declaration may have been added. The guarantee is about the parameter only.

`DeletePrivateAndBpeFeatures` collects the first failure into `first` and returns it, yet both writers call it as a bare statement and drop the value. The return type suggests a check that never takes place. Since the shared helper will be its one caller, I make it `void` and let its comment say that a failure does not stop the conversion. Turning that failure into an error would be a change of results, and that is not wanted here. Logging stays conditional on `logEach`: false for tickets, true for capabilities.

The root check is repeated three times, since reading a ticket needs it as well. The present condition returns the handler's code when it is a failure and `E_FAIL` for anything else that is not `S_OK` with a root. I move that into `FindRoot`, which returns `S_OK` only when there is a root and otherwise always a failure code. Callers can then test with `FAILED`. For a document whose root is absent, `GetRoot` gives `S_FALSE`; the present lines turn that into `E_FAIL`, and `FindRoot` does the same.

The reader keeps passing false for the declaration and keeps answering `S_FALSE` when the namespace is missing. It must not go through the shared writer, because reading should not delete features or add a declaration. `FindRoot` is the only new part it shares.

The strings that do not depend on the qualified name, namely `string` for the ticket and `ABDC` and `base64` for the capabilities, can be allocated before the helper is called. If one of those allocations throws, the document has not been touched at all. The qualified name itself is allocated inside the helper, still ahead of the removal. The ParameterRef that comes with the pair is unused today, because only the init is appended. It stays a local of the creation lambda and is released when the lambda returns.

The successful path should give the same document as before. Completing the same capabilities document twice shows it: on the second run the present lines remove the first definition and append a new one, which leaves one. The new order creates the second definition detached, removes the first and appends the second, which again leaves one at the end of the root. The default value, the 65535 maximum length and the unit type are passed as before. When several things go wrong at once, the reported code can differ, because a creation failure is now met before a removal failure.

Log output needs a little care. An empty qualified name is still logged with `E_FAIL`, so the helper takes the method name and each operation appears under its own name. The line number in that record will now point into the helper.

For tests, I would pin down that converting twice leaves exactly one ParameterInit with the latest value, and that completing twice leaves exactly one ParameterDef. The valuable new case makes element creation fail on a document that already holds the parameter, then checks that the call returns a failure and that the old element is still there with its value. Whether the existing test fixtures can inject such a failure still has to be checked. A document with the wrong root should keep giving `E_FAIL` from all three operations.

@@ -42,9 +42,9 @@
   return std::u16string(CZoruPTPCAccess::DefaultPrivatePrefix) + u":" + CZoruPTPCAccess::ParameterName;
 }
 
-// Removes the features of the private and "bpe" namespaces; a failure is the first one met.
-HRESULT DeletePrivateAndBpeFeatures(CPSHandler& handler, bool logEach) {
-  HRESULT first = S_OK;
+// Removes the features of the private and "bpe" namespaces. A failure does not stop the conversion:
+// it is logged when logEach is set and otherwise passed over.
+void DeletePrivateAndBpeFeatures(CPSHandler& handler, bool logEach) {
   for (LPCWSTR uri : {PrintSchemaNamespaces::Private, PrintSchemaNamespaces::Bpe}) {
     OwnedBstr text = MakeBstr(uri);
     const HRESULT result = handler.DeletePrivateFeatures(text.get());
@@ -52,9 +52,39 @@
       ZLogHRESULT(LogLevel::Error, u"CZoruPTPCAccess::CompletePrintCapabilities", __LINE__,
                   u"pcHandler.DeletePrivateFeatures", result);
     }
-    if (FAILED(result) && SUCCEEDED(first)) first = result;
-  }
-  return first;
+  }
+}
+
+// The document's root: S_OK with the node, or a failure (E_FAIL when the document has no such root).
+HRESULT FindRoot(CPSHandler& handler, OwnedInterface<IXMLDOMNode>& root) {
+  const HRESULT result = handler.GetRoot(root.put());
+  if (result == S_OK && root) return S_OK;
+  return FAILED(result) ? result : E_FAIL;
+}
+
+// Writes the private parameter into a document in place of an earlier one, after the old private
+// features are gone. The new element is created before the earlier one is removed, so that a
+// document whose new parameter cannot be created keeps the one it has.
+// create(name, element) gives the new element, unattached; removeEarlier(name) removes every
+// element the document holds for the parameter.
+template <typename Create, typename RemoveEarlier>
+HRESULT ReplaceParameter(LPCWSTR method, CPSHandler& handler, bool logEach, Create create,
+                         RemoveEarlier removeEarlier) {
+  OwnedInterface<IXMLDOMNode> root;
+  HRESULT result = FindRoot(handler, root);
+  if (FAILED(result)) return result;
+  // Before the name: looking that up may declare the private namespace on the root.
+  DeletePrivateAndBpeFeatures(handler, logEach);
+  const std::u16string qualified = PrivateParameterName(handler, root.get(), true);
+  if (qualified.empty()) return Logged(method, __LINE__, E_FAIL);
+  OwnedBstr name = MakeBstr(qualified);
+  OwnedInterface<IXMLDOMElement> element;
+  result = create(name.get(), element.put());
+  if (FAILED(result)) return result;
+  result = removeEarlier(name.get());
+  if (FAILED(result)) return result;
+  OwnedInterface<IXMLDOMNode> appended;
+  return root.get()->appendChild(element.get(), appended.put());
 }
 
 // A private area that has room for a whole block; refused (logged) otherwise.
@@ -116,22 +146,15 @@
   const std::string encoded = PrivateDevmodeBase64::Encode(reinterpret_cast<const BYTE*>(&carried), PRIVATEDM_SIZE);
   const OwnedBstr text = MakeBstr(std::u16string(encoded.begin(), encoded.end()));
   CGenericPTHandler handler(pPrintTicket);
-  OwnedInterface<IXMLDOMNode> root;
-  HRESULT result = handler.GetRoot(root.put());
-  if (result != S_OK || !root) return FAILED(result) ? result : E_FAIL;
-  DeletePrivateAndBpeFeatures(handler, false);
-  const std::u16string qualified = PrivateParameterName(handler, root.get(), true);
-  if (qualified.empty()) return Logged(kMethod, __LINE__, E_FAIL);
-  OwnedBstr name = MakeBstr(qualified);
-  result = handler.DeleteParamInit(name.get());
-  if (FAILED(result)) return result;
-  OwnedBstr type = MakeBstr(u"string");
-  OwnedInterface<IXMLDOMElement> reference;
-  OwnedInterface<IXMLDOMElement> init;
-  result = handler.CreateParamRefInitPair(name.get(), type.get(), text.get(), reference.put(), init.put());
-  if (FAILED(result)) return result;
-  OwnedInterface<IXMLDOMNode> appended;
-  return root.get()->appendChild(init.get(), appended.put());
+  const OwnedBstr type = MakeBstr(u"string");
+  return ReplaceParameter(
+      kMethod, handler, false,
+      [&](BSTR name, IXMLDOMElement** init) {
+        // The ticket gets the ParameterInit only; the reference made with it is let go.
+        OwnedInterface<IXMLDOMElement> reference;
+        return handler.CreateParamRefInitPair(name, type.get(), text.get(), reference.put(), init);
+      },
+      [&](BSTR name) { return handler.DeleteParamInit(name); });
 }
 
 HRESULT CZoruPTPCAccess::ConvertPrintTicketToDevMode(IXMLDOMDocument2* pPrintTicket, ULONG, PDEVMODEW,
@@ -140,8 +163,8 @@
   if (!HoldsWholeBlock(kMethod, cbDrvPrivateSize, pPrivateDevmode)) return E_INVALIDARG;
   CGenericPTHandler handler(pPrintTicket);
   OwnedInterface<IXMLDOMNode> root;
-  HRESULT result = handler.GetRoot(root.put());
-  if (result != S_OK || !root) return FAILED(result) ? result : E_FAIL;
+  HRESULT result = FindRoot(handler, root);
+  if (FAILED(result)) return result;
   const std::u16string qualified = PrivateParameterName(handler, root.get(), false);
   if (qualified.empty()) return S_FALSE;
   OwnedBstr name = MakeBstr(qualified);
@@ -174,21 +197,13 @@
 HRESULT CZoruPTPCAccess::CompletePrintCapabilities(IXMLDOMDocument2*, IXMLDOMDocument2* pCapabilities) {
   constexpr WCHAR kMethod[] = u"CZoruPTPCAccess::CompletePrintCapabilities";
   CGenericPCHandler handler(pCapabilities);
-  OwnedInterface<IXMLDOMNode> root;
-  HRESULT result = handler.GetRoot(root.put());
-  if (result != S_OK || !root) return FAILED(result) ? result : E_FAIL;
-  DeletePrivateAndBpeFeatures(handler, true);
-  const std::u16string qualified = PrivateParameterName(handler, root.get(), true);
-  if (qualified.empty()) return Logged(kMethod, __LINE__, E_FAIL);
-  OwnedBstr name = MakeBstr(qualified);
+  const OwnedBstr defaultValue = MakeBstr(u"ABDC");
+  const OwnedBstr unitType = MakeBstr(u"base64");
   // An earlier declaration goes, so that completing twice still declares the parameter once.
-  result = handler.DeleteParamDef(name.get());
-  if (FAILED(result)) return result;
-  OwnedBstr defaultValue = MakeBstr(u"ABDC");
-  OwnedBstr unitType = MakeBstr(u"base64");
-  OwnedInterface<IXMLDOMElement> definition;
-  result = handler.CreateParameterDef(name.get(), 0, defaultValue.get(), 0, 65535, unitType.get(), definition.put());
-  if (FAILED(result)) return result;
-  OwnedInterface<IXMLDOMNode> appended;
-  return root.get()->appendChild(definition.get(), appended.put());
-}
+  return ReplaceParameter(
+      kMethod, handler, true,
+      [&](BSTR name, IXMLDOMElement** definition) {
+        return handler.CreateParameterDef(name, 0, defaultValue.get(), 0, 65535, unitType.get(), definition);
+      },
+      [&](BSTR name) { return handler.DeleteParamDef(name); });
+}
